When a screen reader toggles a row that has no check to flip, the current row stays where it was. The next Toggle is then misread: it may flip a different row's check, or be ignored. Each Toggle should be judged against the row last toggled. When the model refuses the change, that passes silently too, and a developer should get a warning saying what was refused and where.

`flipToggled` has no event to read, so it infers the toggled row by comparing the selection with the current row. A single selected row that differs from `current` is the toggled one, and an empty selection means that `current` was unselected. This inference only works if the current row is brought into step after every Toggle. The present check breaks that: when the row lacks `Qt::ItemIsUserCheckable`, the function returns at once, and the row that was just selected is not the current one.

Take row 0 as checkable, checked and current, and row 1 as having no check. A Toggle on row 1 selects it, the function returns, and row 0 stays current. If the view lets a second Toggle unselect row 1, the selection is empty, so `toggled` becomes row 0 and its check is cleared although nobody touched it. If the second Toggle goes to row 0 instead, the selected row equals `current`, so nothing flips and the request is lost. With the new lines, the first Toggle makes row 1 current. Unselecting it then resolves to row 1, which has nothing to flip, and selecting row 0 differs from the current row, so row 0 flips as asked.

For a row without a check I call `setCurrentIndex` with `QItemSelectionModel::NoUpdate` rather than `ClearAndSelect`. If the row was just selected, it already is the whole selection and only the current index has to move. If it is the current row that was just unselected, the call has no effect, and the row stays unselected as it does today. `NoUpdate` also causes no selection change of its own, so it queues no further pass. An invalid index still returns first, because then there is no toggled row to move to.

The other failure is the discarded result of `setData`. `handle` returns the model's answer to its caller, and the delegates return that in turn, but a queued pass has no caller to tell. A refusal therefore looks exactly like a Toggle that never arrived. A `qWarning` with the wanted check state, the row number and the view makes the two distinguishable. I read the row number before calling `setData`, since the persistent index can turn invalid during the call. I don't return early on a refusal: the code after it has to run while the row is valid, for the same reason that a row without a check must become current. `qWarning()` used as a stream needs `QDebug`, so that include comes along.

A test should use a model with a checkable row and a row without a check, toggle the second through the selection model, let the event loop run, and expect it to be current with no check changed. It should then select the first row and expect exactly one flip, and in a separate case clear the selection and expect none. A model whose `setData` returns false should produce the warning, which `QTest::ignoreMessage` can match with a pattern, because the printed view includes an address.

@@ -8,6 +8,7 @@
 
 #include <QAbstractItemModel>
 #include <QAbstractItemView>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
@@ -42,6 +43,8 @@
 
 // Once the Toggle is done (unselecting the other rows first, then selecting one): the row it selected,
 // or the current row, which it unselected; nothing where the selection is the current row.
+// A row that has no check, or whose change the model refuses, becomes current all the same: the next
+// Toggle is worked out from the current row.
 void flipToggled(QAbstractItemView& view)
 {
     const QModelIndex current = view.currentIndex();
@@ -52,14 +55,28 @@
     } else if (selected.isEmpty() && current.isValid()) {
         toggled = current;
     }
-    if (!toggled.isValid() || !(toggled.flags() & Qt::ItemIsUserCheckable)) {
+    if (!toggled.isValid()) {
+        return;
+    }
+    if (!(toggled.flags() & Qt::ItemIsUserCheckable)) {
+        // Were the current row left behind, a second Toggle here would flip that row instead, and a
+        // Toggle on that row would flip nothing. The selection stays as the Toggle made it.
+        view.selectionModel()->setCurrentIndex(toggled, QItemSelectionModel::NoUpdate);
         return;
     }
     // Changing the check may make the model move or remove the row; a persistent index follows it
     // or turns invalid.
     const QPersistentModelIndex row = toggled;
     const bool checked = row.data(Qt::CheckStateRole).toInt() == Qt::Checked;
-    view.model()->setData(row, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+    const Qt::CheckState wanted = checked ? Qt::Unchecked : Qt::Checked;
+    // Read before the change, after which the row may be gone.
+    const int number = toggled.row();
+    if (!view.model()->setData(row, wanted, Qt::CheckStateRole)) {
+        // Unlike handle(), this has no caller to pass the refusal on to, and to the user the Toggle
+        // just seems to do nothing.
+        qWarning() << "CheckToggle: the model refused" << wanted << "for row" << number << "of" << &view
+                   << "on a screen reader's Toggle";
+    }
     if (row.isValid()) {
         // This can change the selection and so queue another pass, which finds the selected row
         // already current and flips nothing.
